A macro looks up its keys in the active keyboard layout for each action separately. If the layout changes between the press of a key and its release, the release can name a different key from the one that was pressed, and the pressed key stays down. Pressing the same key code a second time after such a change has a similar effect: it puts a second key down. As long as the player has a key code recorded as held down, further actions on that code should act on the key its press sent. With an unchanged layout, macros must send the same events as today.

PlayKeyAction works out which key to send from scratch for each key action. It calls CodeToVirtualKey, narrows the result with GenericModifier, and asks VkToScan for the scan code. It does this for a press, for a release and for any other kind alike. The two look-ups depend on the keyboard layout, because the sink documents them as MapVirtualKeyA calls. The answer for one stored code is therefore only stable while the layout is.

A release has to name the key that went down, not the key that the code would give now. The header already states this rule for HeldInput: a key's release names the virtual key and scan code of its press, whatever the layout. Release follows the rule, because it sends held.vk and held.scan. The macro's own release actions do not, because PlayKeyAction never consults held_ before it picks vk and scan.

Take a macro that presses code 4 and later releases it, with a US layout active at the press and a French one at the release. The press looks up scan code 0x1E, gets virtual key 0x41, and sends KeyEvent(0x41, 0x1E, 0). At the release the same position gives 0x51, so the present lines send KeyEvent(0x51, 0x1E, kKeyEventKeyUp). The system is told that a key which never went down is now up, and 0x41 stays down.

The book-keeping does not repair this. BookKeepHeld compares vk and scan for keys, so the release of 0x51 does not match the entry for 0x41 and erases nothing. The list is right that the key is still down, but the release action that was meant to let it go has already been spent.

A second press has a related problem. If code 4 is pressed, the layout changes and code 4 is pressed again, the present code sends a press of 0x51 and adds a second entry. A single release of code 4 then lets at most one of the two keys go. The comment above BookKeepHeld says that pressing a key that is already down makes it the newest and that one release lets it go. For one stored code, that should hold across a layout change as well.

The remedy is to let the held entry decide. Before PlayKeyAction sends anything, it looks in held_ for an entry with the same code. If there is one, the action uses that entry's vk and scan. If there is none, it looks the key up under the current layout, exactly as it does now. In the example, the release then sends KeyEvent(0x41, 0x1E, kKeyEventKeyUp), BookKeepHeld finds the matching entry, and the key is both up and forgotten.

I considered resolving all of a macro's keys once, before its first action. That would also keep each press and release together, but it would hold one layout for the whole playback, including keys that are up at the moment of the change. A key that is up has nothing to stay consistent with, so its next press should follow the layout of that moment, as it does today. The list of held inputs already records exactly the keys for which the old answer matters, so no second record is needed.

The comparison in BookKeepHeld has to stay as it is and must not become a comparison of codes. GenericModifier gives left and right Ctrl the same virtual key, so codes 224 and 228 are one key to the system. If a macro presses 224, presses 228 and then releases 224, the list holds one entry under code 228. The search for 224 finds nothing, the look-up gives VK_CONTROL again, and the comparison by vk and scan still erases the entry. I move that comparison into a named predicate, IsSameInput, so that it stands next to the search by code and the difference between the two is clear.

The locking needs some care. held_ is shared with ReleaseAndStop on the window thread, so the search runs under lock_ and copies the entry out instead of keeping a pointer into the vector. The layout look-ups stay outside the lock, as they are now. Between the search and the send, ReleaseAndStop may run and empty the list, but SendInput then returns false and the copied key is never sent. The lock is taken once more per key action, which costs very little next to delays counted in milliseconds.

Kinds other than press and release need no special rule. For a key, such an action sends a press and does not wait, and BookKeepHeld ignores it. It now follows the held entry too if its code is down, so it repeats the key that is down instead of adding another. If the code is up, it sends what it sends today.

The choice between mouse and key events is currently spread over PlayMouseAction, PlayKeyAction and Release, each of which spells out its own sink calls. Since the point here is that a release mirrors its press, I want one pair of functions, SendDown and SendUp, that turns an input into events. Release then becomes a call of SendUp, and so does a release action, so the two ways of letting a key go cannot drift apart. Mouse buttons keep their flags and data, because both functions read the same kMouseButtons rows.

HeldInput is a private type of MacroPlayer, so helpers at file scope cannot name it. Making the helpers templates that deduce the type avoids any change to the class declaration. A short comment explains why they are templates, since the reason is not obvious from their bodies.

EmulateTypematic needs no change in its code. It receives vk and scan from PlayKeyAction, and its repeats already use those values without another look-up. Passing it the chosen input's values means that a long second press repeats the key that is really down. I extend its comment to say so, because that property now belongs to the same rule.

A test should use a sink whose ScanToVk answer can be switched between two actions. With a press and a release of code 4 around the switch, both events should carry 0x41 and 0x1E. With two presses around the switch and one release after them, all three events should carry that key, and a following ReleaseAndStop should send nothing more. A further press of code 4 after the release should carry 0x51, which shows that the new layout applies once the key is up. The pair of Ctrl codes and a mouse button pressed and released are worth a case each, to show that their events stay as they are.

@@ -36,6 +36,61 @@
   return kMouseButtons[code - kFirstMouseCode];
 }
 
+// What names a key to the system: the virtual key and the scan code that its
+// events carry.
+struct KeyIdentity {
+  std::uint8_t vk;
+  std::uint8_t scan;
+};
+
+// The key at `code` under the layout the calling thread has at this moment.
+KeyIdentity KeyUnderCurrentLayout(std::uint8_t code, plat::InputSink& sink) {
+  const std::uint8_t vk = GenericModifier(CodeToVirtualKey(code, sink).vk);
+  return {vk, static_cast<std::uint8_t>(sink.VkToScan(vk))};
+}
+
+// The functions below take the player's held inputs, whose types are private
+// to MacroPlayer; as templates they need not name them.
+
+// Whether two inputs are one key or button to the system. Different codes
+// can be the same key: left and right Ctrl are both sent as VK_CONTROL.
+template <class Held>
+bool IsSameInput(const Held& a, const Held& b) {
+  if (IsMouseCode(a.code) || IsMouseCode(b.code)) return a.code == b.code;
+  return a.vk == b.vk && a.scan == b.scan;
+}
+
+// The entry that a press of `code` left in the list, or null. Unlike
+// IsSameInput this goes by the stored code, which no layout changes.
+template <class HeldList>
+const typename HeldList::value_type* FindHeldCode(const HeldList& held, std::uint8_t code) {
+  const auto found = std::find_if(held.begin(), held.end(),
+                                  [code](const auto& entry) { return entry.code == code; });
+  return found != held.end() ? &*found : nullptr;
+}
+
+// The press of a key or mouse button.
+template <class Held>
+void SendDown(plat::InputSink& sink, const Held& input) {
+  if (IsMouseCode(input.code)) {
+    const MouseButtonEvents& button = MouseButton(input.code);
+    sink.MouseEvent(button.downFlags, button.data);
+    return;
+  }
+  sink.KeyEvent(input.vk, input.scan, 0);
+}
+
+// The release that undoes SendDown of the same input.
+template <class Held>
+void SendUp(plat::InputSink& sink, const Held& input) {
+  if (IsMouseCode(input.code)) {
+    const MouseButtonEvents& button = MouseButton(input.code);
+    sink.MouseEvent(button.upFlags, button.data);
+    return;
+  }
+  sink.KeyEvent(input.vk, input.scan, kKeyEventKeyUp);
+}
+
 }  // namespace
 
 // A press of a key that is already down makes it the newest (the system
@@ -43,8 +98,7 @@
 void MacroPlayer::BookKeepHeld(HeldInputs& held, const HeldInput& input, std::uint8_t kind) {
   if (kind != kPress && kind != kRelease) return;
   const auto same = std::find_if(held.begin(), held.end(), [&input](const HeldInput& entry) {
-    if (IsMouseCode(input.code) || IsMouseCode(entry.code)) return entry.code == input.code;
-    return entry.vk == input.vk && entry.scan == input.scan;
+    return IsSameInput(entry, input);
   });
   if (same != held.end()) held.erase(same);
   if (kind == kPress) held.push_back(input);
@@ -162,28 +216,51 @@
 
 // Any other kind only waits.
 void MacroPlayer::PlayMouseAction(std::uint8_t code, std::uint8_t kind, std::uint32_t delay) {
-  const MouseButtonEvents& button = MouseButton(code);
-  const bool sent = SendInput({code, 0, 0}, kind, [&] {
-    if (kind == kPress) sink_.MouseEvent(button.downFlags, button.data);
-    if (kind == kRelease) sink_.MouseEvent(button.upFlags, button.data);
+  const HeldInput input{code, 0, 0};
+  const bool sent = SendInput(input, kind, [&] {
+    if (kind == kPress) SendDown(sink_, input);
+    if (kind == kRelease) SendUp(sink_, input);
   });
   if (sent) timeline_.WaitFor(delay);
 }
 
 // Any other kind sends a press and does not wait.
+//
+// A code that is down already stays the key that its press sent, even if the
+// keyboard layout has changed since: otherwise the release would name another
+// key and leave the pressed one down. Only a code that is up is looked up.
 void MacroPlayer::PlayKeyAction(std::uint8_t code, std::uint8_t kind, std::uint32_t delay) {
-  const std::uint8_t vk = GenericModifier(CodeToVirtualKey(code, sink_).vk);
-  const auto scan = static_cast<std::uint8_t>(sink_.VkToScan(vk));
-  if (!SendInput({code, vk, scan}, kind,
-                 [&] { sink_.KeyEvent(vk, scan, kind == kRelease ? kKeyEventKeyUp : 0); }))
-    return;
+  HeldInput input{code, 0, 0};
+  bool down = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (const HeldInput* held = FindHeldCode(held_, code)) {
+      input = *held;
+      down = true;
+    }
+  }
+  if (!down) {
+    const KeyIdentity key = KeyUnderCurrentLayout(code, sink_);
+    input.vk = key.vk;
+    input.scan = key.scan;
+  }
+  // If ReleaseAndStop emptied the list since, this sends nothing.
+  const bool sent = SendInput(input, kind, [&] {
+    if (kind == kRelease) {
+      SendUp(sink_, input);
+    } else {
+      SendDown(sink_, input);
+    }
+  });
+  if (!sent) return;
   if (kind == kRelease) timeline_.WaitFor(delay);
-  if (kind == kPress) EmulateTypematic(vk, scan, delay);
+  if (kind == kPress) EmulateTypematic(input.vk, input.scan, delay);
 }
 
 // A long press repeats every 33 ms after the first 500 ms, as release and
 // press pairs; the only check point inside an action. The last repeat waits
 // only until the press's stored delay is over, where the next action is due.
+// The pairs name the key as the press did, whatever the layout is by then.
 void MacroPlayer::EmulateTypematic(std::uint8_t vk, std::uint8_t scan, std::uint32_t delay) {
   if (delay <= kTypematicDelayMs) {
     timeline_.WaitFor(delay);
@@ -223,14 +300,7 @@
   }
 }
 
-void MacroPlayer::Release(const HeldInput& held) {
-  if (IsMouseCode(held.code)) {
-    const MouseButtonEvents& button = MouseButton(held.code);
-    sink_.MouseEvent(button.upFlags, button.data);
-    return;
-  }
-  sink_.KeyEvent(held.vk, held.scan, kKeyEventKeyUp);
-}
+void MacroPlayer::Release(const HeldInput& held) { SendUp(sink_, held); }
 
 void MacroPlayer::TraceEnd(int start, int end) {
   char line[80];
